The shared layout tests cover a user who zooms a window or makes it wider, but no session has the user make a window taller. The plug-in allows that and stores the height next to the width and the zoom, so a lost or overwritten height after such a drag could go unnoticed.

Please cover a user making a window taller. The new height should be stored once it has settled, survive the close and shut-down, and come back in a new instance. It should also win when it is the last change, made after a zoom in the other instance's open window.

A session is a list of `Step` values, and `Step::Kind` offers `unseen`, `open`, `zoom`, `widen`, `move` and `close`. The only kind that stands for a user dragging an edge is `widen`, and it carries a width. A row therefore cannot say that the user pulled the window's lower edge down. That is a gap in what the table can express, not a fault in the plug-in.

The height matters as much as the width. `SettingsBlock::userLayout` spans the width, the height and the zoom, and the editor's header says that the window can be made up to 200 pixels taller than its main component. The window then has a height that its zoom alone does not give. A plug-in that stored only the height its content needs would pass any row whose window is exactly as tall as its content, and would still lose what the user dragged.

I add a kind `heighten` with a factory `heightenBy`, and a `HostWindow::heighten` that performs it. I considered giving `widen` a second value for the height, but `Step` has a single `value`, and a combined step would blur which dimension caused a failure. The step takes an added amount instead of an absolute height, because a row's author knows the limit as an amount above the content, while the absolute height depends on the zoom. `heighten` reads the plug-in's window once and passes its width back unchanged, so only the height moves. It then waits until the window system reports the new height.

An example shows the numbers. At 75 % the panel is 472 pixels high, so with the 100 pixel bar and the 20 pixel strip of the hidden keyboard the content is 592 high. Today a row can zoom a window to 75 % and then widen it, but it has no step that asks for 692. With `heightenBy (second, 100)` the window becomes 692 high, `left[second].height` becomes 692, and the settings file has to hold that height together with a zoom of 750. The added 100 is within the `extraHeight` of 200, so the size limits should let it through unchanged.

The step's case in the test's switch takes the file's version first, makes the window taller, records the height, and then expects a newer version. The editor stores a size once it has settled and writes nothing as it closes, so the wait has to happen while the window is still open. The case updates only `height` in `left`, because the width and the zoom are not touched. Both rows therefore zoom the window before they make it taller, so those two fields are already filled.

The first row has the Instrument zoomed and widened, then the Control zoomed to 75 % and made taller, with the Instrument shutting down last. It pins down that the extra height survives the close and the other instance's shut-down. In the second row both windows are open. The Instrument is zoomed to 75 %, the Control to 125 %, and then the Instrument is made 100 pixels taller. Here the height is the only thing that changes after the Control's zoom, and the Instrument's whole layout has to replace the Control's. `fieldsChangedTogether` treats the windows' layout as one part, so the zoom should return to 750 along with the height, and not stay at 1250.

One limit needs a comment. `chooseZoom` probably looks for the zoom field by measuring up from the window's bottom, which is right only while nothing lies below the content. After `heighten` that click would miss, so the method's comment says that a zoom has to come before it, and both rows keep to that order.

The `kinds` array is indexed by `step.kind`, so its new text must sit at the same position as the new enumerator, between the widening and the move. Otherwise the failure traces would name the wrong step. The comment on `value` also has to mention the added height.

@@ -166,6 +166,19 @@
         return karvex::runMessageLoopUntil ([&] { return pluginArea().getWidth() == width; });
     }
 
+    /** The host makes its window taller by some pixels, as the user dragging
+        its lower edge: at most EditorGeometry::extraHeight more than the
+        content. A zoom is chosen before this, not after: chooseZoom looks for
+        the zoom field at the window's bottom, where the content then no
+        longer ends. */
+    bool heighten (int pixels)
+    {
+        const auto now = pluginArea();
+        const int height = now.getHeight() + pixels;
+        editor->setSize (now.getWidth(), height);
+        return karvex::runMessageLoopUntil ([&] { return pluginArea().getHeight() == height; });
+    }
+
     /** The user moves the host's window, and the plug-in's with it. */
     bool moveTo (juce::Point<int> place)
     {
@@ -217,15 +230,16 @@
 /** What the user, or the host, does with an instance's window. */
 struct Step
 {
-    enum Kind { unseen, open, zoom, widen, move, close } kind;
+    enum Kind { unseen, open, zoom, widen, heighten, move, close } kind;
     Who who;
-    int value = 0;      // the zoom in percent, the width
+    int value = 0;      // the zoom in percent, the width, the height added
 };
 
 Step unseenView (Who w)              { return { Step::unseen, w }; }
 Step openWindow (Who w)              { return { Step::open, w }; }
 Step zoomTo (Who w, int percent)     { return { Step::zoom, w, percent }; }
 Step widenTo (Who w, int width)      { return { Step::widen, w, width }; }
+Step heightenBy (Who w, int pixels)  { return { Step::heighten, w, pixels }; }
 Step moveWindow (Who w)              { return { Step::move, w }; }
 Step closeWindow (Who w)             { return { Step::close, w }; }
 
@@ -309,7 +323,7 @@
     for (const auto& step : row.steps)
     {
         auto& window = windows[step.who];
-        static const char* const kinds[] { "unseen view", "opening", "zoom", "widening", "move", "closing" };
+        static const char* const kinds[] { "unseen view", "opening", "zoom", "widening", "heightening", "move", "closing" };
         SCOPED_TRACE (std::string (kinds[step.kind]) + " of the " + (step.who == first ? "first" : "second") + " instance's window");
 
         switch (step.kind)
@@ -355,6 +369,19 @@
                 // the window closes.
                 EXPECT_TRUE (karvex::runMessageLoopUntil ([&] { return settingsFileVersion() != before; }))
                     << "the width the user set was not stored";
+                break;
+            }
+
+            case Step::heighten:
+            {
+                const auto before = settingsFileVersion();
+                ASSERT_TRUE (window->heighten (step.value));
+                left[step.who].height = window->pluginArea().getHeight();
+
+                // As the width: stored once it has settled, while the window
+                // is still open.
+                EXPECT_TRUE (karvex::runMessageLoopUntil ([&] { return settingsFileVersion() != before; }))
+                    << "the height the user set was not stored";
                 break;
             }
 
@@ -466,6 +493,17 @@
                 closeWindow (first), closeWindow (second) },
               second, Kept::firsts },
 
+    // A window made taller than its content keeps that height, also when the
+    // height is all that changed after the other window's zoom.
+    Session { "ControlZoomedThenMadeTallerLast_InstrumentShutsDownLast", { instrument, control }, false,
+              { openWindow (first), zoomTo (first, 125), widenTo (first, 1300), closeWindow (first),
+                openWindow (second), zoomTo (second, 75), heightenBy (second, 100), closeWindow (second) },
+              first, Kept::seconds },
+    Session { "BothOpenAtOnce_InstrumentMadeTallerAfterControlZoomed_ControlShutsDownLast", { instrument, control }, false,
+              { openWindow (first), openWindow (second), zoomTo (first, 75), zoomTo (second, 125),
+                heightenBy (first, 100), closeWindow (first), closeWindow (second) },
+              second, Kept::firsts },
+
     // The file holds what an earlier session's window at 125 % left. One
     // window zoomed to 75 %, the other's only opened and closed: 75 % is
     // kept, whichever shuts down last.
